Warning lines are meant to appear in capitals, but ToDisplayText raises only ASCII and most of the accented letters led by C3. Letters such as ğ, ş, č, ł and ž stay small, as does ÿ, so a message like "mağaza" comes out as "MAğAZA". Warning text also arrives as free strings from callers, so the line should look right in languages that use these letters. We want the Latin Extended-A letters that have a capital, and ÿ, to be shown as that capital. Dotted İ and dotless ı must still show as a plain I, and the long s should show as S.

ToDisplayText walks the message byte by byte. It raises a to z, then treats a C3 lead byte as Latin-1 and subtracts 0x20 from the second byte when that byte is between 0xA0 and 0xBE and is not 0xB7. For a C4 lead byte it recognises only second bytes 0xB0 and 0xB1, the dotted capital I and the dotless small i, and writes a plain I for both. Anything else led by C4 falls through and is copied, as the comment there says. C5 has no branch at all, so its letters are copied too.

The result is a line in mixed case. Take "mağaza", where ğ is C4 9F. Under the present lines the ASCII letters are raised, C4 is copied because 0x9F is neither 0xB0 nor 0xB1, and 9F is copied on the next pass, which gives "MAğAZA". With the new lines C4 9F is read as U+011F, its capital is U+011E, and the output holds C4 9E, so the player sees "MAĞAZA".

The built-in English warnings are not affected, but ShowWarning also has an overload that takes any string, and the staff upgrade station passes an item's UpgradeMessage through it. Text of that kind probably comes from content that can be translated, so the conversion should not depend on the message being English or French.

I do not want to reach for towupper or a std::locale. The function promises to work independently of the locale, and those calls would make the result depend on which locales the platform has installed. Latin Extended-A is one small block, U+0100 to U+017F, and its layout is regular enough to express as a rule. A full table of letter pairs would also work, but it would be long and hard to check by eye.

Most of the block consists of pairs in which the capital comes directly before its small letter. What varies is the parity. The capital is odd from U+0139 to U+0148 and from U+0179 to U+017E, and even in the other pairs. ExtendedCapitalOf therefore decides which parity applies and subtracts one only from a small letter. For example, ł is U+0142, an even number in the first odd-capital range, so it becomes U+0141. By contrast, ş is U+015F, an odd number where capitals are even, so it becomes U+015E.

A few letters do not follow the pairs. U+0130 and U+0131 keep their plain I, now decided in the same function. U+0149 has no single capital, and the parity rule would wrongly turn it into U+0148, so it is returned unchanged. Kra, U+0138, has no capital in the block either, but it is even and lies just below the odd range, so the rule already leaves it alone. The long s, U+017F, becomes a plain S, which is its ordinary capital.

Working on code points rather than on second bytes matters for one pair in particular. The small l with middle dot is U+0140, encoded as C5 80, while its capital U+013F is C4 BF. Subtracting one from the second byte alone would give C5 7F, which is broken UTF-8. AppendLetter therefore encodes the whole code point again, as one byte for ASCII and two for the rest.

The letter ÿ needs its own case in the C3 branch. It is C3 BF, just past the 0xBE bound, and its capital Ÿ is U+0178, which is encoded as C5 B8. Adding it to the subtraction would produce C3 9F, which is ß, a different letter. The rest of that branch can stay as it is, including the exception for the division sign.

Broken input deserves some care. I accept a second byte after C4 or C5 only when it lies between 0x80 and 0xBF. If it does not, the lead byte is copied and the following byte gets its own pass, which is what happens after C4 today. A C4 or C5 at the very end of the message is copied too. Each converted letter goes from two bytes to two or to one, so the output still never exceeds the input and the single reserve remains enough.

A test should pin one small letter from each parity range, the pair that crosses from C5 to C4, ÿ, both forms of I, the long s and U+0149. It should also check that capitals such as Ş and Ł come back unchanged, and that a lone C5 at the end survives. One thing still has to be checked outside this code: whether the font used for the warning has glyphs for these capitals. A font that draws ğ probably has Ğ as well, but I would confirm that before shipping translated messages.

@@ -45,6 +45,40 @@
 std::size_t IndexOf(WarningTextType type) {
     return static_cast<std::size_t>(type) % KIND_COUNT;
 }
+
+// The form in which a letter of Latin Extended-A (U+0100..U+017F) is shown: its capital, or the
+// letter itself when it is one already or has none.
+constexpr char32_t ExtendedCapitalOf(char32_t letter) {
+    switch (letter) {
+        case 0x0130:
+        case 0x0131:
+            // Dotted capital I and dotless small i both show as a plain I.
+            return U'I';
+        case 0x0149:
+            // The n with an apostrophe has no single capital and would break the pairs below.
+            return letter;
+        case 0x017F:
+            // The long s shares its capital with the ordinary s.
+            return U'S';
+        default:
+            break;
+    }
+    // The rest are pairs with the capital right before its small letter. The capital is odd in
+    // U+0139..U+0148 and U+0179..U+017E and even elsewhere.
+    const bool oddCapitals = (letter >= 0x0139 && letter <= 0x0148) || letter >= 0x0179;
+    const bool isCapital = (letter % 2 == 1) == oddCapitals;
+    return isCapital ? letter : letter - 1;
+}
+
+// Writes a code point below U+0800 as UTF-8: one byte for ASCII, two for the rest.
+void AppendLetter(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out.push_back(static_cast<char>(letter));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+}
 }  // namespace
 
 std::string_view WarningText::MessageOf(WarningType warning) {
@@ -63,8 +97,9 @@
     return type == tt::WarningTextType::UpgradeWarningText ? "UI/UpgradeWarningText" : "UI/WarningText";
 }
 
-// Works on UTF-8 bytes, independent of the locale. ASCII a-z and the two-byte letters led by C3
-// are raised, so C3 A9 (é) becomes C3 89 (É); other bytes pass through unchanged. The result is
+// Works on UTF-8 bytes, independent of the locale. ASCII a-z and the two-byte letters led by C3,
+// C4 and C5 are raised, so C3 A9 (é) becomes C3 89 (É) and C5 9F (ş) becomes C5 9E (Ş). Letters
+// without a single capital and all other bytes pass through unchanged. The result is
 // never longer than the input, so the one reserve is enough.
 std::string WarningText::ToDisplayText(std::string_view message) {
     std::string out;
@@ -76,21 +111,27 @@
             continue;
         }
         if (c == 0xC3 && i + 1 < message.size()) {
+            const auto next = static_cast<unsigned char>(message[i + 1]);
+            // Small y with diaeresis (U+00FF) has its capital outside Latin-1, at U+0178.
+            if (next == 0xBF) {
+                AppendLetter(out, 0x0178);
+                ++i;
+                continue;
+            }
             // Latin-1 small letters (U+00E0..U+00FE, not the division sign) have their capital 0x20 below.
-            const auto next = static_cast<unsigned char>(message[i + 1]);
             out.push_back(static_cast<char>(c));
             out.push_back(
                 static_cast<char>(next >= 0xA0 && next <= 0xBE && next != 0xB7 ? next - 0x20 : next));
             ++i;
             continue;
         }
-        // Other letters led by C4 fall through: the lead byte is copied below and its second byte
-        // on the next pass.
-        if (c == 0xC4 && i + 1 < message.size()) {
+        // C4 and C5 lead the letters of Latin Extended-A. When the next byte cannot complete one, the
+        // lead byte is copied below and the next byte is handled on its own pass.
+        if ((c == 0xC4 || c == 0xC5) && i + 1 < message.size()) {
             const auto next = static_cast<unsigned char>(message[i + 1]);
-            // Dotted capital I (U+0130) and dotless small i (U+0131) both show as a plain I.
-            if (next == 0xB0 || next == 0xB1) {
-                out.push_back('I');
+            if (next >= 0x80 && next <= 0xBF) {
+                const auto letter = static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F));
+                AppendLetter(out, ExtendedCapitalOf(letter));
                 ++i;
                 continue;
             }
